The checksum field of the new-download form takes only the bare digest usefully. People usually copy the whole line that a checksum tool prints, with the file name beside the digest, and today that line goes into the job request as it is, name included. Please let the form accept the lines printed by the `sha256sum` family and by the BSD and OpenSSL tools for MD5, SHA-1 and SHA-2 (224, 256, 384 and 512 bits), and send just the digest. Any other text must still be sent as typed, trimmed, so that a mistake is not silently turned into a different checksum.

In `submit_request` the checksum gets the same treatment as the file name: `r.checksum = trimmed(fields.checksum_text)`. That removes white space at both ends and does nothing else. Whatever stands between the first and the last visible character becomes the expected checksum of the job.

That is right for a bare digest, but a digest is rarely found alone. `sha256sum` and its siblings print the digest, a space, a mode character and the file name. The BSD tools print the algorithm, the name in parentheses, an equals sign and then the digest, and OpenSSL prints nearly the same with fewer spaces. Copying the whole line is the natural thing to do, and then the user has to cut the name out by hand in a narrow field.

Take the pasted text `d41d8cd98f00b204e9800998ecf8427e  empty.bin`. Today `trimmed` finds nothing to remove, so `r.checksum` holds all 43 characters, name included. That cannot equal an MD5 digest of 32 digits. The receiving side probably either refuses the job or reports a mismatch at the end, though I have to check which. With the new reading, `r.checksum` is just the 32 digits.

The BSD line `MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e` also goes through whole at present. Under the new reading the word before the first parenthesis is `MD5`, the text after the last closing parenthesis starts with an equals sign, and what follows has the 32 hex digits that MD5 calls for. The same 32 digits are sent as for the first example.

I want the conversion in `submit_request`, because that is where the form's texts become request values; the folder text is already interpreted there. The window hands the result of `submit_request` to the worker thread, so the job request gets the digest without a second interpretation later. `NewDownloadFields` arrives as a const reference, so the field on the screen keeps what the user pasted.

The simplest alternative is to search the text for any long run of hex digits and take it. I reject that because it guesses. A file name can contain such a run, and a text with two digests would lose one of them without a word. A wrong expected checksum is worse than an unusable one, since it makes a good file look damaged. So I recognise two exact line shapes and leave all other text alone.

For the `sha256sum` shape, the digest must run up to the first space, consist of hex digits, and have a length that belongs to one of the known algorithms. After it must come either two spaces or a space and an asterisk, which are the text and binary forms. Being strict about that separator matters. A SHA-256 digest that some page splits into two halves of 32 digits with a single space between them would otherwise be cut down to something that looks like an MD5 digest. With the strict rule it stays as typed.

For the BSD shape, the line names its algorithm, and I should use that. BLAKE2b digests can have 128 hex digits, exactly like SHA-512. If I dropped the word and sent the digits, the digest would probably be taken for SHA-512. So the word and the length must match the same row of the table, and a `BLAKE2b` line goes on as typed. The word comparison is case-sensitive, because the tools print these names in a fixed spelling. OpenSSL 3 writes `SHA2-256` where older versions write `SHA256`, so the SHA-2 algorithms need both spellings.

File names can contain parentheses and equals signs themselves. I therefore take the first opening parenthesis and the last closing one. The algorithm word contains no parenthesis, and a hex digest cannot contain one either, so those two positions enclose the whole name. A line such as `MD5 (disc (1).iso) = ` followed by 32 digits is then read correctly. Trimming the pieces around the parentheses and after the equals sign covers both the spaced BSD style and the tighter OpenSSL style.

The digest keeps its letter case. Turning it to lower case would alter what is sent for a reason unrelated to this need, and a bare digest typed in capitals is passed on unchanged today. A bare digest has no space and no parenthesis, so neither shape matches it and the result is the trimmed text as before. The same holds for an empty field, which still gives an empty string, and for a partial or misspelled digest, which stays complete for the receiving side to judge.

The file name in the pasted line is ignored on purpose. It would be possible to use it for an empty file name field, but the name in a checksum list may carry a directory or differ from what the user wants to keep. The form has its own field for that, and pasting a checksum should not decide where the download ends up. I also do not compare the name with the link, because mirrors often serve a file under another name.

Tests should call `submit_request` with a few checksum texts and look at `checksum`. The two example lines, the asterisk form, an OpenSSL line with `SHA2-256`, and a name containing parentheses should each give the bare digest. On the other side, a bare digest with spaces around it should only be trimmed. Two groups of 32 digits separated by one space, a `BLAKE2b` line, and an `MD5` line carrying 64 digits should come through as typed. Those negative cases matter most, because they show that the reading never invents a checksum.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/save_folder_rule.h"
@@ -21,6 +24,10 @@
   return s;
 }
 
+bool only_hex_digits(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 // The settings as they are now, with the folder made the default and the
 // save-location question switched off; every other field as read.
 std::optional<std::string> keep_as_default(const SubmitRequest& request, const ApiClient& client) {
@@ -35,6 +42,26 @@
 
 constexpr std::string_view kSaveTo = "Save to";  // the folder field's label
 
+// An algorithm as the checksum tools name it, and the hex digits of its digest.
+struct DigestWord {
+  std::string_view word;
+  std::size_t digits;
+};
+
+// OpenSSL 3 writes "SHA2-256" where the other tools write "SHA256".
+constexpr std::array<DigestWord, 10> kDigestWords{{
+    {"MD5", 32},
+    {"SHA1", 40},
+    {"SHA224", 56},
+    {"SHA256", 64},
+    {"SHA384", 96},
+    {"SHA512", 128},
+    {"SHA2-224", 56},
+    {"SHA2-256", 64},
+    {"SHA2-384", 96},
+    {"SHA2-512", 128},
+}};
+
 // The system's reason when the API's answer is that the folder could not be made: the
 // add's only disk step before the job exists, answered as "io error: <reason>".
 std::optional<std::string> folder_failure(const std::string& body) {
@@ -44,6 +71,45 @@
   constexpr std::string_view kIo = "io error: ";
   if (!error.starts_with(kIo)) return std::nullopt;
   return error.substr(kIo.size());
+}
+
+// The digest of a line as sha256sum and its siblings print it: "<digest>  name", or
+// "<digest> *name" for a file read as binary.
+std::optional<std::string_view> digest_before_name(std::string_view line) {
+  const auto end = line.find(' ');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto digest = line.substr(0, end);
+  const auto rest = line.substr(end);
+  if (!rest.starts_with("  ") && !rest.starts_with(" *")) return std::nullopt;
+  const bool known = std::any_of(kDigestWords.begin(), kDigestWords.end(),
+                                 [&](const DigestWord& d) { return d.digits == digest.size(); });
+  if (!known || !only_hex_digits(digest)) return std::nullopt;
+  return digest;
+}
+
+// The digest of a line as the BSD tools and OpenSSL print it: "SHA256 (name) = <digest>",
+// "SHA256(name)= <digest>". The name may hold parentheses of its own.
+std::optional<std::string_view> digest_after_name(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const auto word = wendrill_core::trim_white_space(line.substr(0, open));
+  const auto rest = wendrill_core::trim_white_space(line.substr(close + 1));
+  if (!rest.starts_with('=')) return std::nullopt;
+  const auto digest = wendrill_core::trim_white_space(rest.substr(1));
+  const bool known = std::any_of(kDigestWords.begin(), kDigestWords.end(), [&](const DigestWord& d) {
+    return d.word == word && d.digits == digest.size();
+  });
+  if (!known || !only_hex_digits(digest)) return std::nullopt;
+  return digest;
+}
+
+// The checksum the text means: the digest of a checksum tool's line, else the text trimmed.
+std::string typed_checksum(const std::string& text) {
+  const std::string_view line = wendrill_core::trim_white_space(text);
+  if (const auto digest = digest_before_name(line)) return std::string(*digest);
+  if (const auto digest = digest_after_name(line)) return std::string(*digest);
+  return std::string(line);
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
   r.url = form_link(fields);
   r.filename = trimmed(fields.filename_text);
   r.headers = form_headers(fields);
-  r.checksum = trimmed(fields.checksum_text);
+  r.checksum = typed_checksum(fields.checksum_text);  // a checksum tool's whole line will do
   r.page = fields.page;
   // A kind other than the two words would only get the job request refused: the link
   // decides instead.
